Adding and removing group disks should report and change only what really happens. Today a disk whose id has no bit in the group mask (32 and up) is accepted into a group: the call returns 0 and can leave a group with no disks. Such a disk should be refused with -1, and no group made for it. Taking a disk out of a group it does not belong to throws away that group's delete lists, and fails as busy if the disk has open files. When the disk is not a member, or the group does not exist, the call should return 0 and leave every group unchanged. A busy member must still be refused.

Both operations here treat a disk's bit in valid_disk_bitmap as membership, yet neither checks that the bit means anything before acting on it. Qzfs_add_disk_to_group ORs qzfs_disk_bit(hdd_id) into the mask and returns 0 whatever that bit is. drop_disk_from_group clears the bit and then calls drop_delete_lists whether or not the bit was set. The fix belongs here, because this is where membership is changed.

The manager header says of qzfs_disk_bit that disks from 32 up have no bit, which I take to mean a result of 0. Suppose disk 40 is registered and the application adds it to group 5, which does not exist yet. The present code puts a fresh group 5 in the map, ORs in 0, drops its empty lists and returns 0. The caller believes disk 40 records into group 5, while group 5 exists with an empty mask. With the new check the call logs the id and returns -1 before the manager lock is taken and before the map is searched, so no group 5 appears.

I considered widening the mask so that such disks could join. That is not possible from this file: valid_disk_bitmap is an unsigned long, which has 32 bits on the target, and its type and qzfs_disk_bit are declared in the manager header. Refusing is the honest answer within the present limits. The test is for a zero bit rather than for hdd_id >= 32, so that qzfs_disk_bit remains the one place that knows the limit.

On the removal side, take group 2 with disks 0 and 1, so a mask of 3, and ask for idle disk 3 to leave it. The mask stays 3, because clearing bit 3 changes nothing, but both delete lists are cleared and delete_list_generation moves on. The next overwrite pass then probably has to rebuild its list from the disks for no reason, and a pass already working on a copy cannot put that copy back. With the new membership test the call returns 0 and leaves group 2 exactly as it is.

The order of the checks matters as well. Today have_open_file runs before the group is looked up, so if disk 3 is recording in group 1, asking it to leave group 2 gives -1 and a busy message. An application that walks over several groups to clear a disk out of them would stop on a group the disk was never in. I look up the group first, then test membership, and only then ask about open files. The same request then returns 0, while asking disk 3 to leave group 1 still returns -1. A busy disk and an unknown group also give 0 now instead of -1, which matches what an idle disk already gets for an unknown group.

With the checks in that order, a separate drop_disk_from_group no longer earns its place. It takes an iterator that only one caller supplies, and it would need a way to say why it did nothing. Putting its steps into Qzfs_delete_disk_from_group makes the function read straight down: find the group, test membership, test for open files, clear the bit, and finally erase the group if its mask is empty. Everything stays under a single ManagerLockGuard, so the answer about open files cannot go stale with respect to the group map before the bit is cleared. The busy message is now printed while the lock is held, as the invalid group message already is.

When a disk really leaves, I keep dropping both lists whole. Removing only the nodes that name the departing disk looks attractive, since _delete_ss_list_node_ carries the hdd_id. However, a pass may be working on a copy of the list at that moment, and a trimmed list left in the group could still name segments which that pass has already deleted. Dropping the lists avoids that question.

Adding a disk that is already a member also keeps its present effect: the OR changes nothing, and the lists are dropped. It would be easy to skip the drop there, but the disk may have been remounted since the lists were built, in which case they may not cover it. The two directions are not symmetric, because a disk outside the group has nothing to do with that group's lists.

Tests should pin down four cases. Adding a registered disk 32 gives -1, and its group does not appear in the map. An idle disk asked to leave a group it is not in gives 0, with the mask, both lists and delete_list_generation unchanged. A disk with an open stream gives 0 for a foreign or unknown group and -1 for its own. Finally, removing the last idle member still gives 0 and takes the group out of the map.

@@ -19,6 +19,8 @@
     return group;
 }
 
+// A disk without a bit in the group mask can be no member: it is refused
+// before a group is made for it.
 // A disk may stand in several groups; the delete lists of the group no
 // longer cover all its disks, so they are dropped.
 int CQzfsApi::Qzfs_add_disk_to_group(unsigned char hdd_id, unsigned char group)
@@ -27,22 +29,45 @@
         QZLOG("hdd %d invlaid", hdd_id);
         return -1;
     }
+    const unsigned long disk = qzfs_disk_bit(hdd_id);
+    if (disk == 0) {
+        QZLOG("hdd %d can not be in a group", hdd_id);
+        return -1;
+    }
     ManagerLockGuard manager(gQzfsManager);
     auto it = gQzfsManager.m_disk_group_map.find(group);
     if (it == gQzfsManager.m_disk_group_map.end())
         it = gQzfsManager.m_disk_group_map.emplace(group, new_group_attr()).first;
-    it->second.valid_disk_bitmap |= qzfs_disk_bit(hdd_id);
+    it->second.valid_disk_bitmap |= disk;
     it->second.drop_delete_lists();
     return 0;
 }
 
-// Takes a disk out of the group at `it`, and the group out of the map when
-// it was its last disk; the manager lock is held.
-static void drop_disk_from_group(std::map<unsigned char, _disk_group_attr_>::iterator it,
-                                 unsigned char hdd_id)
+// Takes a disk out of the group, and the group out of the map when it was its
+// last disk. A disk that is not in the group has nothing to leave: that is a
+// success, and the group keeps its delete lists.
+int CQzfsApi::Qzfs_delete_disk_from_group(unsigned char hdd_id, unsigned char group)
 {
+    // The open-file check walks the groups, which another thread may be
+    // adding or removing: it runs under the manager lock too.
+    ManagerLockGuard manager(gQzfsManager);
+    auto it = gQzfsManager.m_disk_group_map.find(group);
+    if (it == gQzfsManager.m_disk_group_map.end()) {
+        QZLOG_ABOVE(1, "group %d is invalid!", group);
+        return 0;
+    }
     _disk_group_attr_& attr = it->second;
-    attr.valid_disk_bitmap &= ~qzfs_disk_bit(hdd_id);
+    const unsigned long disk = qzfs_disk_bit(hdd_id);
+    if (!(attr.valid_disk_bitmap & disk)) {
+        QZLOG_ABOVE(1, "hdd %d is not in group %d!", hdd_id, group);
+        return 0;
+    }
+    // Open files hold back only a disk that would really leave.
+    if (have_open_file(hdd_id)) {
+        QZLOG_ABOVE(1, "hdd %d is busy!", hdd_id);
+        return -1;
+    }
+    attr.valid_disk_bitmap &= ~disk;
     attr.drop_delete_lists();
     if (attr.m_current_record_hdd_id < QZFS_NO_HDD &&
         !(attr.valid_disk_bitmap & qzfs_disk_bit(attr.m_current_record_hdd_id)))
@@ -51,25 +76,7 @@
         qzfs_destroy_lock(attr.group_lock);
         gQzfsManager.m_disk_group_map.erase(it);
     }
-}
-
-int CQzfsApi::Qzfs_delete_disk_from_group(unsigned char hdd_id, unsigned char group)
-{
-    {
-        // The open-file check walks the groups, which another thread may be
-        // adding or removing: it runs under the manager lock too.
-        ManagerLockGuard manager(gQzfsManager);
-        if (!have_open_file(hdd_id)) {
-            auto it = gQzfsManager.m_disk_group_map.find(group);
-            if (it == gQzfsManager.m_disk_group_map.end())
-                QZLOG_ABOVE(1, "group %d is invalid!", group);
-            else
-                drop_disk_from_group(it, hdd_id);
-            return 0;
-        }
-    }
-    QZLOG_ABOVE(1, "hdd %d is busy!", hdd_id);
-    return -1;
+    return 0;
 }
 
 int CQzfsApi::Qzfs_get_disk_list_from_group(unsigned char group, std::list<unsigned char>& hdd_ids)
